The drop shadow tests look at too few pixels. The colour of a hard shadow is read at one corner, the knock-out cases read two pixels at a single offset of 3, the gradient drop reads three pixels of one row, and cut-out reads one pixel per case. A shadow that is wrong elsewhere in its plane would pass. We want these four tests to judge the whole shadow plane, or the whole work picture for cut-out, and the knock-out to be tried at a shorter and a longer offset as well, so that a misplaced edge is caught.

The tests for knock-outs, gradient drop and cut-out call BuildShadow and then sample a few positions. In the knock-out loop these are plane pixels (8, 7) and (12, 7). In the gradient test they are columns 6, 11 and 13 of row 7. In the cut-out loop it is one pixel per case. The hard shadow test does walk all 20 x 16 alpha values, but it reads the colour at (0, 0) only, although its comment says that the colour fills the whole plane.

The weakness is that most of these effects are about edges, and the sampled pixels lie away from the edges. With DropOffset 3 the object is taken out at plane columns 3 to 10, so the shadow should remain at 11 to 13. If the subtraction were one column off and covered 4 to 11, column 8 would still be 0 and column 12 would still be 199. The present checks would accept that result, and they would equally accept stray alpha in a row other than 7.

The expected values for the whole plane are already determined by what the tests state. The silhouette occupies columns 6 to 13 and rows 6 to 9, intensity 200 comes out as alpha 199, and the gradient has an explicit formula per column. I therefore do not need to guess new numbers or loosen anything. I only need to apply the same rules to all positions instead of a few.

For the two tests whose shadow is the same in every row of the silhouette, I add a member to ShadowCase called ExpectShadow. It takes the 20 alpha values that rows 6 to 9 must hold, and it requires 0 in every other row. This belongs in ShadowCase because the margin of 4 and the drop settings are fixed there, next to ShadowAlpha. Comparing a row as a std::vector<int> also makes a failure readable, since the test framework prints both complete rows.

The existing ShadowRows is not enough for this purpose. It reports which rows hold any alpha, so it says nothing about columns or strength. Adding more single-pixel checks is the other obvious route, but it would take many lines to cover both sides of each edge and would still leave gaps. A computed reference shadow would go too far the other way, because it would repeat the production algorithm inside the test.

ExpectShadow first asserts that the shadow picture is 20 x 16. This matters because an empty CDIBSection holds an 8 x 8 placeholder, and reading column 19 of that would run past its row. An ASSERT in a void member leaves only that member, so the caller continues, which is harmless here: the checks that follow it in the knock-out loop read the work picture and not the shadow.

In the knock-out table I replace the underObject alpha with the offset and the first column at which shadow remains. The plain drop keeps columns 6 to 13, and the blended, transparent and knock-out cases at offset 3 keep 11 to 13. These rows contain the old readings at columns 8 and 12, so no check is lost. The checks on the object's own alpha stay as they are and also run for the additional offsets.

The additional knock-out offsets are 1 and 4. At offset 1 the object covers plane columns 5 to 12, so only column 13 remains. At offset 4 it covers 2 to 9, so columns 10 to 13 remain. An offset of 4 equals the margin, which puts the left edge of the 12-column work picture exactly at plane column 0. I do not go beyond the margin, because the result there depends on how the subtraction clips, and these tests state no rule for it.

For the gradient drop, column c keeps at most trunc((c + 1) x 5798 / 256) - 198. Column 7 gives 181 - 198, which is negative and ends as 0, while column 8 gives 203 - 198 = 5. Columns 9 to 13 then give 28, 51, 73, 96 and 119. Today columns 7 to 10 and column 12 are not read at all, so the point where the fade begins is unchecked. Columns 14 to 19 have no shadow to keep, so they must be 0. At angle 0 the fade runs along the columns only, so the four silhouette rows share these values.

Cut-out needs its own loop, because it changes the work picture and leaves ShadowImage empty. A pixel keeps red 200 when the mask position DropOffset columns to its left lies inside the shape, and becomes 1 otherwise. At offset 2 that means columns 4 to 11 of rows 2 to 5 keep 200, and all other pixels become 1. At offset 10 no column of the 12 qualifies, so the whole picture becomes 1. I compare only red and alpha, because the tests state no expected values for green and blue.

I keep the three listed cut-out pixels, since their comments explain the rule by example. The single alpha comparison moves into the loop over all 96 pixels, which includes the old position. In the hard shadow test the three colour checks move into the existing pixel loop in the same way, so blue 30, green 20 and red 10 are required at every position and for both sources, including the corner that is read today.

The comment at the top says that most tests read single pixels, which is no longer accurate, so I reword it. No new include is needed, because std::fill comes from the algorithm header and the rows use vector, both of which are already included. One limit remains: the shape is symmetric from top to bottom, so these comparisons cannot detect a shadow that is upside down. That would need a different silhouette, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDrawObject::BuildShadow turns a silhouette into a shadow for the various drop types,
  * and that Render calls for it when needed. ShadowCase prepares a small object whose mask and work
- * picture hold the same shape, so either can be the source. Most tests then read single pixels of
- * the shadow plane, which is the object enlarged by the margin on every side. Cut-out is the
- * exception, as it changes the work picture and leaves no shadow picture.
+ * picture hold the same shape, so either can be the source. The shadow plane is the object enlarged
+ * by the margin on every side. Some tests compare the whole plane, where the settings give every
+ * value, and others read single pixels of it. Cut-out is the exception, as it changes the work
+ * picture and leaves no shadow picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         object->DropColor = RGB(10, 20, 30);
     }
     int ShadowAlpha(int c, int r) const { return PixelOf(object->ShadowImage, c, r)[3]; }
+    // Checks the alpha of the whole shadow plane. The rows of the silhouette, 6 to 9, must each
+    // hold the 20 values of shapeRow, and the other rows must be clear.
+    void ExpectShadow(const std::vector<int>& shapeRow, const char* what) const
+    {
+        ASSERT_EQ(20, object->ShadowImage.m_nWidth) << what;
+        ASSERT_EQ(16, object->ShadowImage.m_nHeight) << what;
+        const std::vector<int> clear(20, 0);
+        for (int r = 0; r < 16; ++r) {
+            std::vector<int> row;
+            for (int c = 0; c < 20; ++c)
+                row.push_back(ShadowAlpha(c, r));
+            EXPECT_EQ(r >= 6 && r <= 9 ? shapeRow : clear, row) << what << ", row " << r;
+        }
+    }
     // The rows of the shadow plane that hold any alpha.
     std::vector<int> ShadowRows() const
     {
@@ -71,13 +86,13 @@
                 // 13, and rows 2 to 5 become 6 to 9. Intensity 200 comes out as alpha 199.
                 const bool inside = c >= 6 && c <= 13 && r >= 6 && r <= 9;
                 ASSERT_EQ(inside ? 199 : 0, t.ShadowAlpha(c, r)) << c << "," << r << " mask " << fromMask;
+                // Pixels with alpha 0 are read on purpose: the shadow colour fills the whole plane,
+                // and only alpha carries the silhouette.
+                const BYTE* p = EffectTarget::PixelOf(shadow, c, r);
+                ASSERT_EQ(30, p[0]) << c << "," << r << " mask " << fromMask;
+                ASSERT_EQ(20, p[1]) << c << "," << r << " mask " << fromMask;
+                ASSERT_EQ(10, p[2]) << c << "," << r << " mask " << fromMask;
             }
-        // A corner with alpha 0 is read on purpose: the shadow colour fills the whole plane, and
-        // only alpha carries the silhouette.
-        const BYTE* p = EffectTarget::PixelOf(shadow, 0, 0);
-        EXPECT_EQ(30, p[0]);
-        EXPECT_EQ(20, p[1]);
-        EXPECT_EQ(10, p[2]);
     }
 }
 
@@ -128,29 +143,33 @@
 
 TEST(DropShadows, KnockOutsTakeTheObjectOutOfItsShadow)
 {
-    // Offset 3 to the right: the shadow stays at columns 11..13 only.
+    // Offset 3 to the right: the shadow stays at columns 11..13 only. Other offsets leave as many
+    // columns as they are long.
     struct Case
     {
         const char* what;
         int dropType, mixingMode, transparency;
-        int underObject; // alpha at plane (8, 7)
+        int offset;
+        int firstColumn; // where the remaining shadow starts; it always ends at 13
     } cases[] = {
-        {"plain drop keeps its shadow", EFF_NORMALDROP, MODE_NORMAL, 0, 199},
-        {"blended drop", EFF_NORMALDROP, MODE_MULTIPLY, 0, 0},
-        {"transparent drop", EFF_NORMALDROP, MODE_NORMAL, 10, 0},
-        {"knock-out", EFF_KNOCKOUT, MODE_NORMAL, 0, 0},
+        {"plain drop keeps its shadow", EFF_NORMALDROP, MODE_NORMAL, 0, 3, 6},
+        {"blended drop", EFF_NORMALDROP, MODE_MULTIPLY, 0, 3, 11},
+        {"transparent drop", EFF_NORMALDROP, MODE_NORMAL, 10, 3, 11},
+        {"knock-out", EFF_KNOCKOUT, MODE_NORMAL, 0, 3, 11},
+        {"knock-out at offset 1", EFF_KNOCKOUT, MODE_NORMAL, 0, 1, 13},
+        {"knock-out at the margin", EFF_KNOCKOUT, MODE_NORMAL, 0, 4, 10},
     };
     for (const Case& c : cases) {
         ShadowCase t(c.dropType);
-        // The shadow itself is not moved inside its plane. The object is taken out 3 columns to
-        // the left instead, at 3 to 10. Plane column 8 therefore lies under the object and column
-        // 12 does not.
-        t.object->DropOffset = 3;
+        // The shadow itself is not moved inside its plane. The object is taken out that many
+        // columns to the left instead: at offset 3 it covers plane columns 3 to 10.
+        t.object->DropOffset = c.offset;
         t.object->MixingMode = c.mixingMode;
         t.object->TransparencyValue = c.transparency;
         t.object->BuildShadow(t.mask.data(), true);
-        EXPECT_EQ(c.underObject, t.ShadowAlpha(8, 7)) << c.what;
-        EXPECT_EQ(199, t.ShadowAlpha(12, 7)) << c.what;
+        std::vector<int> expected(20, 0);
+        std::fill(expected.begin() + c.firstColumn, expected.begin() + 14, 199);
+        t.ExpectShadow(expected, c.what);
         const int alpha = t.Pixel(5, 4)[3];
         // A knock-out also rewrites the object's own alpha to 1, both inside the shape and in the
         // empty corner. The other drop types leave 255 and 0 there.
@@ -165,11 +184,10 @@
     // keeps trunc((c + 1) x 5798 / 256) - 198 of the shadow at most.
     ShadowCase t(EFF_DROPGRAD);
     t.object->BuildShadow(t.mask.data(), true);
-    // Column 6 gives 158 - 198, which is below zero and ends as 0. Column 11 gives 271 - 198 = 73,
-    // and column 13 gives 317 - 198 = 119.
-    EXPECT_EQ(0, t.ShadowAlpha(6, 7));
-    EXPECT_EQ(73, t.ShadowAlpha(11, 7));
-    EXPECT_EQ(119, t.ShadowAlpha(13, 7));
+    // Columns 6 and 7 give 158 - 198 and 181 - 198, which are below zero and end as 0. Column 8
+    // gives 203 - 198 = 5, column 11 gives 271 - 198 = 73, and column 13 gives 317 - 198 = 119.
+    // Columns 14 to 19 lie beyond the silhouette, so there is no shadow to keep.
+    t.ExpectShadow({0, 0, 0, 0, 0, 0, 0, 0, 5, 28, 51, 73, 96, 119, 0, 0, 0, 0, 0, 0}, "gradient drop");
 }
 
 TEST(DropShadows, InsetShadesTheShadowColour)
@@ -208,9 +226,17 @@
         t.object->DropOffset = c.offset;
         t.object->BuildShadow(t.mask.data(), true);
         EXPECT_EQ(c.red, t.Pixel(c.x, c.y)[2]) << c.offset << " " << c.x;
-        // The mask is a plain array of 12 values per row, so pixel (3, 3) is at index 39. Alpha
-        // must still equal it, as only colour is darkened.
-        EXPECT_EQ(t.mask[static_cast<size_t>(c.y) * 12 + c.x], t.Pixel(c.x, c.y)[3]); // alpha untouched
+        // The whole picture follows the same rule: the shape moved right by the offset keeps the
+        // fill red, and every other pixel is darkened.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int from = x - c.offset;
+                const bool inside = from >= 2 && from <= 9 && y >= 2 && y <= 5;
+                EXPECT_EQ(inside ? 200 : 1, t.Pixel(x, y)[2]) << c.offset << " " << x << "," << y;
+                // The mask is a plain array of 12 values per row, so pixel (3, 3) is at index 39.
+                // Alpha must still equal it, as only colour is darkened.
+                EXPECT_EQ(t.mask[static_cast<size_t>(y) * 12 + x], t.Pixel(x, y)[3]) << x << "," << y;
+            }
         EXPECT_TRUE(t.object->ShadowImage.IsEmpty());
     }
 }
